The native-name tests cover twin folders, whose names differ on disk but read alike in CP932, mainly through navigation and the creation of new files. No test opens a listed file that has a twin, in the same folder or in the twin folder. None checks that a duplicate copies the selected one of several files sharing a CP932 name, or that re-synchronising a listed folder ignores its twin. The folder tests also never prove that their two folders share a DOS path. Please cover these cases, because a mistake there would open or copy the wrong file.

The folder tests rest on a premise that they state but do not check. A comment in the navigation test says that the DOS path would be the same for both folders and that only the native path proves which one was entered. The test then compares `CurDir().Native` with `Memo("a\\b")` once, after the first entry. Nothing compares `CurDir().Dos` for a twin. If the name conversion ever told `a\b` and `a・b` apart, the test would still pass, although it would no longer exercise the difficult case.

The later entries in that test are checked more weakly still. After `a・b` is entered, and after `a\b` is entered again, the only evidence is the list of names, `dot.txt` or `backslash.txt`. That is good evidence about the listing, but it says nothing about the folder that the commands will act on. I want the same proof at every entry into a twin.

The second gap concerns commands on files that are already listed. The new-file test creates and duplicates in `a\b` and checks that the files land there and not in `a・b`. Opening a listed file is a different path through the program. `LaunchEditor` takes an optional native path precisely because the DOS path may not tell one listed file from another, so a caller that forgot to pass it would open the wrong file or none.

Two situations matter for that. In the first, several files in one folder collapse to one CP932 name: `café.txt`, `cafè.txt` and `caf😀.txt` all become `caf・.txt`. In the second, the file name is plain ASCII but the folder has a twin, so `same.txt` exists in both `a\b` and `a・b` under one DOS path. The first depends on the native name of the row and the second on the native directory, so each deserves its own test.

For the folder entries I add `EnterTwin`, which enters the line through the existing `EnterLine` and then checks both paths. For the line `a\b` it expects the native path `Memo("a\\b")` and the DOS path `C:\memo\a・b\` in CP932. For the line `a・b` it expects the native path `Memo("a・b")` and that very same DOS path. Two entries with different native paths and one DOS path are exactly the premise that the comment only asserted.

The expected DOS text follows from the conversion rules. A backslash inside a native name becomes `・`, just as a character that CP932 lacks does, and the listed directory always ends in one backslash. I write the expectation as one fixed string instead of computing it with `NativeToDos`, because a computed value would change along with the conversion and hide the very regression that I want to notice.

I considered repeating these two comparisons in each test instead. That would give the navigation test three copies and the other tests more, and the explanation would sit beside only one of them. A helper keeps the comment next to the check. The native check that the navigation test makes today moves into it, so it still runs after the first entry and now also runs after the later ones.

The set-up of the twin folders is written out twice, and two more tests need it, so `MakeTwinDirs` takes it over. It writes `source` into `backslash.txt`, because the new-file test compares the duplicate with that text. The navigation test uses `x` there today but looks only at names, so the different content does not matter to it. The new-file test also gains a `dot.txt` in the twin, which does not interfere with its search for a free name, because that name is `newa.txt`.

The editor set-up moves into `MakeEditor` in the same way, with the script, the settings file and the name template unchanged. In both helpers I assert the results of the writes. A settings file that was not written would otherwise turn up only later, as a missing editor call that is harder to explain.

To act on a particular file among twins, a test has to select it by something that distinguishes it. The CP932 name cannot do that, and a fixed row number would depend on how equal names are ordered. `SelectFile` therefore compares the `Native` field of each row and selects the row that matches. It returns false when no row does, so the calling test can stop at that point instead of running a command on whatever row happened to be selected.

The test of files in one folder first checks that the list holds `caf・.txt` three times, which establishes the collision. With `cafè.txt` selected, the editor must get `Memo("cafè.txt")`, and a duplicate must contain `text of cafè.txt`. Each file holds its own name in its text, so a copy made from a twin gives different content and fails. Today no test would notice such a mix-up, since the duplicate in the new-file test is made from `backslash.txt`, whose name is plain ASCII.

I avoid predicting the names of the second and third duplicates. The existing test establishes only that the first name tried is `newa.txt`, and the order of the later letters is a separate matter. The editor gets the path of each copy, so the test takes the path from the recorded arguments and reads that file. It also requires that path to differ from the source, because otherwise comparing the text would prove nothing.

The re-synchronisation test adds `later.txt` to `a\b` and `elsewhere.txt` to `a・b` while `a\b` is listed, and then calls `RefreshList`. The grid must show `backslash.txt` and `later.txt`. A refresh that went back through the DOS path could read the other folder and show `dot.txt` and `elsewhere.txt` instead. Entering the twin afterwards confirms that the second file was really written, so its absence from the first list carries meaning. I compare through `GridNames`, which sorts the names, so the order of the grid plays no part.

I leave rename and delete out of this work. They probably use the same native name, but their dialogs need their own scripted answers, and how many questions each one asks still has to be checked. Opening, duplicating and refreshing can be tested with what the present tests already establish about the dialogs and the editor script. The program itself stays as it is, and the checks in the tests that I touch all keep their expected values.

@@ -40,6 +40,40 @@
             lines.push_back(Probe().DirList()->item(i)->text().toStdString());
         return lines;
     }
+    // Makes the twin folders a\b and a・b, which share one DOS path, each with a file of its own.
+    void MakeTwinDirs() {
+        ASSERT_TRUE(Temp.MakeDir("memo/a\\b"));
+        ASSERT_TRUE(Temp.MakeDir("memo/a・b"));
+        ASSERT_TRUE(Temp.Write("memo/a\\b/backslash.txt", "source"));
+        ASSERT_TRUE(Temp.Write("memo/a・b/dot.txt", "twin"));
+    }
+    // Sets up an editor that records its arguments in the file args. Called before StartForm so
+    // that the form finds the editor and the name pattern. The $ gives way to a letter, and the
+    // first name tried is newa.txt.
+    void MakeEditor() {
+        ASSERT_TRUE(Temp.MakeDir("bin"));
+        MakeEditorScript(Temp, "bin/ed", Temp.Join("args"));
+        ASSERT_TRUE(Temp.Write("app/vellitor.INI",
+                               "[Config]\r\nEditor=C:\\bin\\ed\r\nNewName=new$.txt\r\n"));
+    }
+    // Selects the row of the file with this native name; false when it is not listed.
+    bool SelectFile(const std::string& native) {
+        TFileList& list = Probe().List();
+        for (int r = 0; r < list.RowCount(); ++r) {
+            if (list.Row(r).Native != native)
+                continue;
+            list.Select(r);
+            return true;
+        }
+        return false;
+    }
+    // Enters one of the folders of MakeTwinDirs from memo. The DOS path is the same for both, so
+    // only the native one proves which was entered.
+    void EnterTwin(const std::string& name) {
+        EnterLine(name);
+        EXPECT_EQ(Probe().CurDir().Native.Str(), Memo(name));
+        EXPECT_EQ(Probe().CurDir().Dos.Str(), Sjis("C:\\memo\\a・b\\"));
+    }
     // Enters the directory line showing text, with the Enter key.
     void EnterLine(const std::string& text) {
         const std::vector<std::string> lines = DirLines();
@@ -95,21 +129,15 @@
 // chosen again.
 TEST_F(NativeNamesTest, EachDirectoryLineEntersItsOwnFolder) {
     Temp.MakeDir("d");
-    Temp.MakeDir("memo/a\\b");
-    Temp.MakeDir("memo/a・b");
-    Temp.Write("memo/a\\b/backslash.txt", "x");
-    Temp.Write("memo/a・b/dot.txt", "x");
+    MakeTwinDirs();
     // D: gives the test a second drive to switch to. Its tab has index 1, and that of C: has index
     // 0.
     SetDriveTable({{'C', Temp.Path(), dtFixed}, {'D', Temp.Join("d"), dtFixed}});
     ASSERT_TRUE(SetCurrentDir(TDosPath("C:\\memo")));
     StartForm();
 
-    EnterLine("a\\b");
+    EnterTwin("a\\b");
     EXPECT_EQ(Names(), (std::vector<std::string>{"backslash.txt"}));
-    // The DOS path would be the same for both folders, so only the native one proves which was
-    // entered.
-    EXPECT_EQ(Probe().CurDir().Native.Str(), Memo("a\\b"));
     EXPECT_EQ(DirLines(), (std::vector<std::string>{"C:\\", "memo", "a\\b"}));
     Probe().DrvTabs()->setCurrentIndex(1);
     EXPECT_EQ(Probe().CurDir().Dos.Str(), "D:\\");
@@ -119,29 +147,23 @@
 
     // Goes up one level, where the lines of both folders are listed again.
     EnterLine("memo");
-    EnterLine("a・b");
+    EnterTwin("a・b");
     EXPECT_EQ(Names(), (std::vector<std::string>{"dot.txt"}));
     EnterLine("memo");
-    EnterLine("a\\b");
+    EnterTwin("a\\b");
     EXPECT_EQ(Names(), (std::vector<std::string>{"backslash.txt"}));
     EXPECT_TRUE(Dialogs.Calls.empty());
 }
 
 // In a folder with a twin, new names are made, and written, in the folder listed.
 TEST_F(NativeNamesTest, NewFilesGoToTheFolderListedNotItsTwin) {
-    Temp.MakeDir("bin");
-    MakeEditorScript(Temp, "bin/ed", Temp.Join("args"));
-    // Written before StartForm so that the form finds the editor and the name pattern. The $ gives
-    // way to a letter, and the first name tried is newa.txt.
-    Temp.Write("app/vellitor.INI", "[Config]\r\nEditor=C:\\bin\\ed\r\nNewName=new$.txt\r\n");
-    Temp.MakeDir("memo/a\\b");
-    Temp.MakeDir("memo/a・b");
-    Temp.Write("memo/a\\b/backslash.txt", "source");
+    MakeEditor();
+    MakeTwinDirs();
     // The name is taken here but free in a\b, so a search for a free name in the wrong folder
     // would not give newa.txt.
     Temp.Write("memo/a・b/newa.txt", "taken in the twin");
     StartForm();
-    EnterLine("a\\b");
+    EnterTwin("a\\b");
     Dialogs.Confirms = {true, true};
     Probe().Commands().MMFCreateClick();
     EXPECT_EQ(RecordedEditorArgs(Temp.Join("args")),
@@ -160,4 +182,63 @@
     EXPECT_TRUE(Dialogs.Of("message").empty());
 }
 
+// Three files of one folder with one CP932 name: the editor gets the selected one, and a duplicate
+// holds the text of the selected one.
+TEST_F(NativeNamesTest, TheSelectedFileIsOpenedAndCopiedNotItsTwin) {
+    MakeEditor();
+    const std::vector<std::string> files = {"café.txt", "cafè.txt", "caf😀.txt"};
+    for (const std::string& name : files)
+        ASSERT_TRUE(Temp.Write("memo/" + name, "text of " + name));
+    StartForm();
+    EXPECT_EQ(Names(), std::vector<std::string>(3, Sjis("caf・.txt")));
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SelectFile(name));
+        Probe().Commands().MMFEditClick();
+        EXPECT_EQ(RecordedEditorArgs(Temp.Join("args")), std::vector<std::string>{Memo(name)});
+
+        Dialogs.Confirms = {true};
+        Probe().Commands().MMFDuplicateClick();
+        // The editor gets the copy, whose path is taken from there.
+        const std::vector<std::string> copy = RecordedEditorArgs(Temp.Join("args"));
+        ASSERT_EQ(copy.size(), 1u);
+        EXPECT_NE(copy[0], Memo(name));
+        std::string text;
+        ASSERT_TRUE(ReadWholeFile(TNativePath(copy[0]), text));
+        EXPECT_EQ(text, "text of " + name);
+    }
+}
+
+// Both folders hold a file of one name: the editor gets the one in the folder listed.
+TEST_F(NativeNamesTest, TheEditorOpensTheFileOfTheFolderListed) {
+    MakeEditor();
+    MakeTwinDirs();
+    for (const char* dir : {"a\\b", "a・b"})
+        ASSERT_TRUE(Temp.Write(std::string("memo/") + dir + "/same.txt", "x"));
+    StartForm();
+    for (const std::string dir : {"a\\b", "a・b"}) {
+        SCOPED_TRACE(dir);
+        EnterTwin(dir);
+        ASSERT_TRUE(SelectFile("same.txt"));
+        Probe().Commands().MMFEditClick();
+        EXPECT_EQ(RecordedEditorArgs(Temp.Join("args")),
+                  std::vector<std::string>{Memo(dir + "/same.txt")});
+        EnterLine("memo");
+    }
+}
+
+// A re-synchronisation reads the folder listed; a new file in the twin stays out of the list.
+TEST_F(NativeNamesTest, ARefreshReadsTheFolderListedNotItsTwin) {
+    MakeTwinDirs();
+    StartForm();
+    EnterTwin("a\\b");
+    ASSERT_TRUE(Temp.Write("memo/a\\b/later.txt", "x"));
+    ASSERT_TRUE(Temp.Write("memo/a・b/elsewhere.txt", "x"));
+    Probe().Listing().RefreshList();
+    EXPECT_EQ(GridNames(), (std::vector<std::string>{"backslash.txt", "later.txt"}));
+    EnterLine("memo");
+    EnterTwin("a・b");
+    EXPECT_EQ(GridNames(), (std::vector<std::string>{"dot.txt", "elsewhere.txt"}));
+}
+
 } // namespace
